The response handler tests look at its errors only in fragments. The `type` entry is checked for just two errors, and a `userInfo` entry that is missing altogether still passes wherever 0 or an empty text is expected. For transport failures, only one code is compared. I want the tests to check domain, code, type, status, request id and content type together for rejected, throttled, failed and retried responses, and to check that transport errors come through unchanged. Errors built directly, and the case with neither response nor transport error, should be covered too, because callers act on these values.

The handler's main product, apart from the retry decision, is an `Error`: a domain, a code and a `userInfo` map holding `type`, `status_code`, `request_id` and `content_type`. The present tests touch all of these, but never all of them for every kind of failure. I want the expectations to describe whole errors, since that is what a caller of `handleCompletedResponse` receives.

The clearest gap is `type`. The loop in `CompletedResponsesRetryOnlyServerFailureAndThrottling` checks domain, code, status, request id and content type for each failing status, but not `type`. Only the bare 500 after the loop has its `type` compared, with 3, and the HTML answer in the content-type test has it compared with 1. The rejected and throttled kinds, 2 and 4 in `ResponseType`, are never checked inside an error.

Status 422 shows the effect. Today its table row is `Case{422, false, -5}`, so an error with code -5, status 422 and the right headers passes even if its `type` says 3. With a fourth member in the row, 422 expects type 2, and such an error fails with a message that names `type` and gives both values. The same goes for 429, where code -1 is shared with 503 and only the type, 4 against 3, tells throttling from a server failure.

The second weakness is subtler. The bare 500 checks `userInfo().value("request_id").toString()` against an empty text. For a key that is not in the map, `value` returns an invalid `QVariant`, and its `toString()` is also empty. So the check passes both when the handler stores an empty text and when it stores nothing, although the comment there says that missing headers become empty texts. A status of 0 has the same problem with `toInt()`.

I therefore want one comparison function in the anonymous namespace, `isNetworkError`, which takes the error and the expected code, type, status, request id and content type. It looks up each of the four entries with a visible default, `(absent)`, so a missing key differs from an empty text and from 0. For the bare 500, an error without `request_id` passes today, whereas the new check reports that `request_id` is `(absent)` instead of empty.

The function returns a `testing::AssertionResult` rather than running `EXPECT_EQ` itself. If the expectations sat inside a helper, a failure would point at the helper's own line, and several calls in one test would be hard to tell apart. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling line and still lists each part that differs. It also suits the existing helpers, which turn handler calls into values that fit in a single expectation.

A shorter route would be to compare the whole `userInfo` map with an expected map. I reject that, because `errorForCode` may well add a description entry for users, and the present tests say nothing about that either way. Comparing the four known entries pins down what the tests already name without forbidding further keys.

I keep the codes and types as plain numbers in the table. The present checks compare with literal values such as -4 and 3, and replacing them with enumerators would let a renumbering of `ErrorCode` or `ResponseType` go unnoticed. For rows without an error the type is unused, and the comment has to say so. I also give the table 304 and 404. Both are already classified, as success and as rejected, so their outcomes follow: no error for 304, and code -5 with type 2 for 404.

The case with neither a response nor a transport error deserves its own expectation. `clientResponseType` is already pinned to report type 1 and status 0 for an absent response, and type 1 is the failure kind that reports -4. The completed outcome should thus be no retry, code -4, type 1 and status 0, with empty texts for the two headers. I also add a 500 whose header names are in lower case, because `URLResponse` compares names without regard to case and the error's entries should benefit from that.

In the content-type test, the HTML answer currently has its retry flag, code and type checked, but not its status or content type. Under the new check it must carry status 200 and `text/html` as well. The answer with no `Content-Type` only has its code compared today, so it gets the same full treatment plus the check that it is not retried. I leave the `charset=latin1` expectation at its code, since whether `content_type` keeps the parameters there still has to be checked in the handler.

For transport failures, the two loops check only the retry flag, and a single line checks that code -1001 comes back. The comment there promises more: that the transport error itself is reported. `Error` has a defaulted `operator==` covering domain, code and `userInfo`, so each loop can compare the outcome's error with the one passed in. For -1202, for example, the present lines would accept a rewritten error as long as `retry` is false, while the new ones demand the same error back.

I pass the request's own URL to `URLError::make` in those loops instead of an empty one, because it probably ends up in `userInfo` and makes the comparison more telling. One further error carries an explicit description, so that at least one case certainly has a non-empty map. The error from the domain `Other` also goes through `handleCompletedResponse`, where it should not be retried and should come back as it was. The existing check of code -1001 stays.

Finally, `errorForResponse` and `errorForCode` are public, but so far they are exercised only through the completed-response path at best. A separate test can call them directly. `errorForResponse` is documented to give a null error for a success, and each other kind should give the same code and type as in the table. For `errorForCode` I take -3 and -6, the codes for a missing task and for an exhausted retry limit, which no HTTP status in the table produces, and check the domain, the code and that a given `userInfo` entry survives.

All of this stays within the test code and asks for no new behaviour from the handler. No present expectation is loosened: wherever separate comparisons give way to `isNetworkError`, it covers the same values and adds to them. The opening comment of the tests needs to mention the wider error checks and the directly built errors, since it summarises what is tested and what the helpers do.

@@ -1,10 +1,11 @@
 /*
  * Tests the static response handler: how it sorts HTTP statuses into kinds, which completed
- * requests it retries and what error it reports, how a success's Content-Type is checked against
- * the request's Accept headers, which transport errors it retries and how Retry-After becomes a
- * delay. It then tests the URL builder's escaping and parameter counting. The helpers in the
- * anonymous namespace turn the handler's callback-style methods into return values, so each
- * expectation fits on one line.
+ * requests it retries and what the error it reports carries, how a success's Content-Type is
+ * checked against the request's Accept headers, which transport errors it retries and that it
+ * passes them on unchanged, which errors it builds directly and how Retry-After becomes a delay.
+ * It then tests the URL builder's escaping and parameter counting. The helpers in the anonymous
+ * namespace turn the handler's callback-style methods into return values and compare an error's
+ * parts in one go, so each expectation stays short.
  */
 #include "sdk/ORRNetworkResponseHandler.h"
 #include "sdk/ORRURLBuilder.h"
@@ -49,6 +50,33 @@
         outcome = {retry, error};
     });
     return outcome;
+}
+
+// Compares what the handler's own errors carry: domain, code and four userInfo entries. A missing
+// entry counts as a difference, although reading it would give 0 or an empty text. The failure
+// message names each part that differs.
+testing::AssertionResult isNetworkError(const Error &error, int code, int type, int status,
+                                        const QString &requestId = "",
+                                        const QString &contentType = "")
+{
+    QString differences;
+    const auto compare = [&](const QString &part, const QString &actual, const QString &wanted) {
+        if (actual != wanted)
+            differences += QString("%1 is '%2' instead of '%3'; ").arg(part, actual, wanted);
+    };
+    compare("domain", error.domain(), "ORRNetworkError");
+    compare("code", QString::number(error.code()), QString::number(code));
+    const QVariantMap entries{{"type", type},
+                              {"status_code", status},
+                              {"request_id", requestId},
+                              {"content_type", contentType}};
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QVariant actual = error.userInfo().value(it.key(), "(absent)");
+        compare(it.key(), actual.toString(), it.value().toString());
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.toStdString();
 }
 
 // These Accept and Accept-Charset values are what a successful response's Content-Type is compared
@@ -95,32 +123,39 @@
         int status;
         bool retry;
         int code;
+        int type;
     };
-    // A code of 0 means no error is expected. In the other cases, generic failures report -4,
-    // rejected requests -5 and retried ones -1.
-    for (const Case &c : {Case{200, false, 0}, Case{204, false, 0}, Case{203, false, -4},
-                          Case{409, false, -4}, Case{422, false, -5}, Case{408, true, -1},
-                          Case{503, true, -1}, Case{429, true, -1}, Case{420, true, -1}}) {
+    // A code of 0 means no error is expected, and the type is then unused. In the other cases,
+    // generic failures report -4, rejected requests -5 and retried ones -1. The type tells server
+    // failures (3) from throttling (4), which share a code.
+    for (const Case &c :
+         {Case{200, false, 0, 0}, Case{204, false, 0, 0}, Case{304, false, 0, 0},
+          Case{203, false, -4, 1}, Case{409, false, -4, 1}, Case{404, false, -5, 2},
+          Case{422, false, -5, 2}, Case{408, true, -1, 3}, Case{503, true, -1, 3},
+          Case{429, true, -1, 4}, Case{420, true, -1, 4}}) {
         const Outcome outcome = handle(response(c.status, headers), plain);
         EXPECT_EQ(outcome.retry, c.retry) << c.status;
         if (c.code == 0) {
             EXPECT_TRUE(outcome.error.isNull()) << c.status;
             continue;
         }
-        EXPECT_EQ(outcome.error.domain(), "ORRNetworkError");
-        EXPECT_EQ(outcome.error.code(), c.code) << c.status;
         // Status, request id and content type are copied from the response into the error's
         // userInfo whatever the code.
-        EXPECT_EQ(outcome.error.userInfo().value("status_code").toInt(), c.status);
-        EXPECT_EQ(outcome.error.userInfo().value("request_id").toString(), "abc-1");
-        EXPECT_EQ(outcome.error.userInfo().value("content_type").toString(), "text/html");
-    }
-    // Missing headers become empty texts.
-    const Error bare = handle(response(500), plain).error;
-    EXPECT_EQ(bare.userInfo().value("request_id").toString(), "");
-    EXPECT_EQ(bare.userInfo().value("content_type").toString(), "");
-    // userInfo also carries a numeric type, here 3 for a bare 500.
-    EXPECT_EQ(bare.userInfo().value("type").toInt(), 3);
+        EXPECT_TRUE(
+            isNetworkError(outcome.error, c.code, c.type, c.status, "abc-1", "text/html"))
+            << c.status;
+    }
+    // Missing headers become empty texts, not missing entries.
+    EXPECT_TRUE(isNetworkError(handle(response(500), plain).error, -1, 3, 500));
+    // Header names are found in any case.
+    const Handler::Response lowerCase =
+        response(500, {{"x-request-id", "abc-2"}, {"content-type", "text/plain"}});
+    EXPECT_TRUE(
+        isNetworkError(handle(lowerCase, plain).error, -1, 3, 500, "abc-2", "text/plain"));
+    // With neither a response nor a transport error, the outcome is a generic failure of status 0.
+    const Outcome unanswered = handle(std::nullopt, plain);
+    EXPECT_FALSE(unanswered.retry);
+    EXPECT_TRUE(isNetworkError(unanswered.error, -4, 1, 0));
 }
 
 TEST(ORRNetworkResponseHandlerTest, SuccessMustMatchTheAcceptedContentType)
@@ -136,10 +171,11 @@
     // status.
     const Outcome html = handle(response(200, {{"Content-Type", "text/html"}}), jsonRequest());
     EXPECT_FALSE(html.retry);
-    EXPECT_EQ(html.error.code(), -4);
-    EXPECT_EQ(html.error.userInfo().value("type").toInt(), 1);
+    EXPECT_TRUE(isNetworkError(html.error, -4, 1, 200, "", "text/html"));
     // When the request sets Accept, a success with no Content-Type at all also fails the check.
-    EXPECT_EQ(handle(response(200), jsonRequest()).error.code(), -4);
+    const Outcome untyped = handle(response(200), jsonRequest());
+    EXPECT_FALSE(untyped.retry);
+    EXPECT_TRUE(isNetworkError(untyped.error, -4, 1, 200));
     EXPECT_EQ(
         handle(response(200, {{"Content-Type", "application/json; charset=latin1"}}), jsonRequest())
             .error.code(),
@@ -154,14 +190,28 @@
     const URLRequest plain(QUrl("http://127.0.0.1/"));
     // These transport codes are retried and those in the next list are not. No response is passed,
     // so only the transport error decides.
-    for (int code : {-1001, -1009, -1004, -1005, -999, -1102})
-        EXPECT_TRUE(handle(std::nullopt, plain, URLError::make(code, QUrl())).retry) << code;
-    for (int code : {-1202, -1200, -1206, -1000, -1002, -1007, -1013, -1022, -1100, -1103})
-        EXPECT_FALSE(handle(std::nullopt, plain, URLError::make(code, QUrl())).retry) << code;
+    // Either way the transport error itself is reported, with its domain, code and userInfo.
+    for (int code : {-1001, -1009, -1004, -1005, -999, -1102}) {
+        const Error transport = URLError::make(code, plain.url());
+        const Outcome outcome = handle(std::nullopt, plain, transport);
+        EXPECT_TRUE(outcome.retry) << code;
+        EXPECT_TRUE(outcome.error == transport) << code;
+    }
+    for (int code : {-1202, -1200, -1206, -1000, -1002, -1007, -1013, -1022, -1100, -1103}) {
+        const Error transport = URLError::make(code, plain.url());
+        const Outcome outcome = handle(std::nullopt, plain, transport);
+        EXPECT_FALSE(outcome.retry) << code;
+        EXPECT_TRUE(outcome.error == transport) << code;
+    }
+    EXPECT_EQ(handle(std::nullopt, plain, URLError::make(-1001, QUrl())).error.code(), -1001);
+    const Error described(URLError::Domain, -1001,
+                          {{Error::LocalizedDescriptionKey, "Timed out."}});
+    EXPECT_TRUE(handle(std::nullopt, plain, described).error == described);
     // The domain matters as well as the code: the same code in another domain is not retried.
-    EXPECT_FALSE(Handler::retryableURLError(Error("Other", -1001)));
-    // The transport error itself is reported as the outcome's error.
-    EXPECT_EQ(handle(std::nullopt, plain, URLError::make(-1001, QUrl())).error.code(), -1001);
+    const Error foreign("Other", -1001);
+    EXPECT_FALSE(Handler::retryableURLError(foreign));
+    EXPECT_FALSE(handle(std::nullopt, plain, foreign).retry);
+    EXPECT_TRUE(handle(std::nullopt, plain, foreign).error == foreign);
 
     // The cancel reason comes from a userInfo key. If the key is absent, or the error has another
     // code, the result is -1.
@@ -169,6 +219,34 @@
     EXPECT_EQ(Handler::cancelReasonFromURLError(cancelled), 2);
     EXPECT_EQ(Handler::cancelReasonFromURLError(URLError::make(-999, QUrl())), -1);
     EXPECT_EQ(Handler::cancelReasonFromURLError(URLError::make(-1001, QUrl())), -1);
+}
+
+TEST(ORRNetworkResponseHandlerTest, BuildsErrorsFromKindOrCode)
+{
+    const QList<QPair<QString, QString>> headers{{"X-Request-Id", "abc-3"},
+                                                 {"Content-Type", "text/plain"}};
+    // A success has no error. Each other kind has its code and is named by the type entry.
+    EXPECT_TRUE(Handler::errorForResponse(response(200, headers), Handler::Success, 200).isNull());
+    struct Case
+    {
+        int type;
+        int status;
+        int code;
+    };
+    for (const Case &c :
+         {Case{1, 409, -4}, Case{2, 404, -5}, Case{3, 500, -1}, Case{4, 429, -1}}) {
+        const Error error = Handler::errorForResponse(response(c.status, headers), c.type, c.status);
+        EXPECT_TRUE(isNetworkError(error, c.code, c.type, c.status, "abc-3", "text/plain"))
+            << c.status;
+    }
+    // The codes for a missing task and a reached retry limit belong to no HTTP status. Such errors
+    // keep the userInfo they are given.
+    for (int code : {-3, -6}) {
+        const Error error = Handler::errorForCode(code, {{"attempts", 5}});
+        EXPECT_EQ(error.domain(), "ORRNetworkError") << code;
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.userInfo().value("attempts").toInt(), 5) << code;
+    }
 }
 
 TEST(ORRNetworkResponseHandlerTest, RetryAfterReadsAsSeconds)
